The heading readers do not hold to their character limit when the heading file is in Windows-1252. Curly quotes, bullets, dashes and other characters stored as bytes 0x80 to 0xBF are not counted, so a heading read for editing can come back with more than 249 characters, and one read for printing with more than 65536. Both readers should return at most the first 249 or 65536 characters of such a file, as they already do for UTF-8. Headings in UTF-8, and Windows-1252 headings within the limit, should read exactly as they do today.

`ReadText` applies its limit while it collects raw bytes, and only afterwards passes those bytes to `TextAsUtf8`. The count therefore has to assume an encoding before the encoding is known. It assumes UTF-8: every byte for which `IsContinuation` is true is appended without being counted, because in UTF-8 such a byte belongs to a character that has already been counted.

That assumption fails for the other encoding the program accepts. `TextAsUtf8` returns valid UTF-8 as it is and reads anything else as Windows-1252, where each byte is a character of its own. The range 0x80 to 0xBF, which `IsContinuation` matches, holds ordinary Windows-1252 characters there, including curly quotation marks, dashes and the bullet. A teacher's heading from an older Windows editor can easily contain them, and each one slips past the limit.

Take a file of 249 letters b followed by three bytes 0x94, the closing curly quote, read for editing with a limit of 249. Today the letters bring `characters` to 249, and the three quotes are then appended without reaching the comparison with `limit`. The 252 bytes are not valid UTF-8, so they decode to 252 characters. With the change the same 252 bytes are collected and decoded, but the text is then cut to its first 249 characters, which are the letters.

A file of 2000 bullets, byte 0x95, shows the worse form. No byte is ever counted, so the loop runs to the end of the file and returns all 2000 characters. The printing limit exists so that a very long heading file cannot hold up the printout, and for such content it currently has no effect. A cut after decoding would correct the returned text, but the loop would still collect every bullet first. The collecting therefore needs a bound of its own.

The bound I choose is four bytes per allowed character, the most that a UTF-8 character takes. For editing that is 996 bytes. The bullet file stops there, decodes to 996 characters and is cut to 249. The bound never shortens valid UTF-8: if 996 bytes of it have been collected, they hold at least 249 characters, and if they hold exactly 249, each takes four bytes and the last one is complete. The next byte then starts character 250, and the existing comparison ends the loop first.

I considered simply reading a fixed number of bytes and leaving all counting until after decoding. That would be shorter but wrong for UTF-8, because a fixed byte count can split a character, and the split makes the whole text invalid. `TextAsUtf8` would then read a correct UTF-8 heading as Windows-1252 and garble every accented letter in it. The existing rule of stopping at the first byte of the character beyond the limit avoids this, so it has to stay.

The other option is to detect the encoding inside the loop and switch to counting single bytes at the first invalid sequence. That would stop sooner, but it would repeat UTF-8 validation that the encoding library already does, and the two could disagree about an unusual sequence. Collecting somewhat too much and cutting the decoded text leaves that decision to `TextAsUtf8` alone. The cost is small: at most 262144 bytes are kept for printing.

The loop now does a different job from the rest of `ReadText`: it gathers enough bytes for either encoding, and the exact limit is applied later. I move it into a helper, `ReadBytes`, so that its comment can state this contract. `ReadText` keeps the error check, the close and the decoding, and then applies `Utf8PrefixLength` to the decoded text. By then the text is UTF-8 in both cases, so the cut falls on a character boundary even for a bullet, which grows from one byte to three.

For valid UTF-8 the final cut changes nothing, since the loop has already stopped at the limit. A Windows-1252 heading within the limit also stays whole: 249 bullets are 249 bytes, well under 996. Carriage returns are still skipped before either bound is checked, so they count towards neither. In the dialog flow the difference is mostly hidden, because the heading read for editing goes through `FitHeading` before it is edited, but the declared contract of the reader is the first 249 characters, and printing has no such second cut.

Tests should pin the letters followed by 0x94, expecting exactly 249 letters, and a file of 2000 bullets, expecting 249 bullets in UTF-8. Two UTF-8 cases should guard the byte bound: 250 two-byte characters and 250 four-byte characters, each giving 249 intact ones. For printing, 65537 bullets should yield pieces whose characters add up to 65536. The opening comment also needs adjusting, since it says that `ReadText` stops at the limit, whereas the limit is now settled on the decoded text.

@@ -1,8 +1,9 @@
 /*
  * Reads, measures and writes heading text, counting UTF-8 characters rather than bytes. Both
- * readers go through ReadText, which drops carriage returns, stops at a character limit and
- * reports failure in a THeadingOutcome; editing takes the text whole, while printing cuts it into
- * lines. Writing puts the carriage returns back before the file is replaced.
+ * readers go through ReadText, which drops carriage returns, holds the decoded text to a character
+ * limit, be the file UTF-8 or Windows-1252, and reports failure in a THeadingOutcome; editing takes
+ * the text whole, while printing cuts it into lines. Writing puts the carriage returns back before
+ * the file is replaced.
  */
 #include "printing/heading_file.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t Utf8CharacterBytes = 4;
+
 bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The first bytes of the file, carriage returns left out: enough for limit characters whether they
+// are UTF-8 or Windows-1252, which is known only once they are read. Windows-1252 bytes can make
+// more characters than limit, so the caller still has to cut the decoded text.
+std::string ReadBytes(std::FILE* file, std::size_t limit) {
+    const std::size_t mostBytes = limit * Utf8CharacterBytes;
+    std::string bytes;
+    std::size_t characters = 0;
+    for (int byte; (byte = std::fgetc(file)) != EOF;) {
+        if (byte == '\r')
+            continue;
+        // Stops at the first byte of character limit + 1, not right after character limit, so the
+        // last character kept still gets its continuation bytes.
+        if (!IsContinuation(byte) && characters++ == limit)
+            break;
+        // The Windows-1252 characters 0x80 to 0xBF, curly quotes among them, pass for continuation
+        // bytes and are not counted above. Valid UTF-8 has always stopped there by this size.
+        if (bytes.size() == mostBytes)
+            break;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // Reads at most limit characters of the file as UTF-8, carriage returns left out. Only a regular
 // file is read: a folder, a device or a FIFO is refused at once rather than blocking.
@@ -34,23 +61,16 @@
         ::close(fd);
         return {false, std::strerror(error)};
     }
-    std::string bytes;
-    std::size_t characters = 0;
-    for (int byte; (byte = std::fgetc(file)) != EOF;) {
-        if (byte == '\r')
-            continue;
-        // Stops at the first byte of character limit + 1, not right after character limit, so the
-        // last character kept still gets its continuation bytes.
-        if (!IsContinuation(byte) && characters++ == limit)
-            break;
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = ReadBytes(file, limit);
     THeadingOutcome outcome;
     if (std::ferror(file))
         outcome = {false, std::strerror(errno)};
     // Closes fd too, which belongs to file since fdopen succeeded.
     std::fclose(file);
     text = TextAsUtf8(bytes);
+    // Only now is every character countable: a Windows-1252 file can have given more than limit.
+    // Valid UTF-8 is within the limit already and stays whole.
+    text.resize(Utf8PrefixLength(text, limit));
     return outcome;
 }
 
